A gift on the gift button can get out of step with itself. If the player asks for an advert during the countdown and gives it up, the gift is not marked ready when the time runs out. In the half second before an advert's payout, another tap asks for a second advert, and a repeated reward schedules a second payout. If the button is hidden and shown again, a step left over from the previous gift can restart or hide the new countdown. Each gift should become ready, be claimed once per payout, and stay undisturbed by its predecessor. An advert payout that is still waiting must survive reopening.

The gift goes through a simple sequence: the time counts down, the gift is marked ready, it is claimed, and it is paid. The present code does not represent that sequence anywhere. `Update` and `WatchVideoAd` each test their own combination of `totalTime`, `timeOut` and `Stoptimer`, and the combinations do not agree. The three faults in the task all follow from that, or from delayed calls that outlive the gift they belong to.

The first fault comes from `timeOut` having two meanings. `Update` raises it to record that the gift has been marked ready, so that the marking runs once. `WatchVideoAd` raises it as well when it asks for an advert, so that `Update` does not take the countdown stopped by `WatchVideoAdDone` for one that ran out. If the player gives the advert up, `WatchVideoAdDone` presumably does not arrive, and `timeOut` stays set while the time goes on running.

Take `totalTime` at 0.01, a `deltaTime` of 0.02, and `timeOut` left true by an abandoned advert. Under the present lines the frame brings `totalTime` to -0.01, and the next frame stops at `if (timeOut) return;`. The timer text stays on, the picture stays as it was, and in free drive `Giftpop` does not open. A tap would still claim the gift outside free drive, but the button gives no sign of it.

Under the new lines the same frame also reaches -0.01, and `Update` then lowers `timeOut` because the time has run out. The next frame finds the gift expired but not marked, and performs the usual steps: `timeOut` goes up, the text goes off, and the picture changes or the pop-up opens. The marking comes one frame after the time runs out, exactly as it does for a countdown with no advert request.

I considered not raising `timeOut` at all when an advert is asked for, which would give the flag a single meaning. It is a public field, though, so tests or other code may read it between the request and the end of the countdown. Lowering it at the moment the time runs out repairs the fault and keeps its value before that moment as it is today.

The second fault is in the tap. `WatchVideoAd` looks at `totalTime > 0` first and does not consult `Stoptimer`. `WatchVideoAdDone` sets `Stoptimer` and leaves the payout to `waitWatchVideoAd` half a second later. With `totalTime` frozen at 40 in that half second, a tap today picks `Giftpanel_Rewarded` and, with a connection, shows another advert for a gift that is already earned. With the new lines `Stoptimer` decides first, the gift counts as being paid, and the tap has no effect.

The reward handler has the matching weakness. `WatchVideoAdDone` schedules `waitWatchVideoAd` every time it is called, so two reports schedule two payouts. It can also arrive after a direct claim: the player asks for an advert early, the time runs out, and a tap claims the gift before the advert reports back. A payout that has already begun should make a further report a no-op, and one early return at the top of `WatchVideoAdDone` covers both cases.

To keep these tests consistent I put the reading of the three fields into one file-local function, `PhaseOf`, which returns counting, expired, ready or paying. The order of its tests matters. `Stoptimer` has to come before `totalTime`, because an early claim freezes the countdown with time still on it. `timeOut` only matters once the time is gone. Storing the phase as a new member would need a change to the class declaration, and it would be a second copy of what the fields already say, which tests and content can set directly.

The third fault concerns delayed calls. The engine documents that they survive deactivation and end with the object, while `OnEnable` only sets the button pressable and calls `Restart(70, 79)`. Suppose the player claims directly, hides the button, and shows it again 10 seconds after the claim, and the new countdown starts at 75. The old `ResetFunction` fires 25 seconds after the claim, when about 60 seconds are left, and replaces the countdown with one of 80 to 89 seconds and another gift. With the new lines `OnEnable` cancels that call, and the 75 seconds run to their end.

`WaitEnd` is the same problem with a worse result. If the button is shown again during the shower after an advert, today the new countdown appears and the pending `WaitEnd` then hides the button. Cancelling it fixes that, but `WaitEnd` also closes the pop-up of free drive, so whoever cancels it has to do that part. I use `getOrNull` there, because a button without a pop-up must still get its new countdown. I close the pop-up only when a `WaitEnd` was really pending, so an ordinary `OnEnable` does not touch it.

`waitWatchVideoAd` needs the opposite treatment. When it is pending, the player has watched an advert and has not been paid, so cancelling it would lose the reward. Restarting would also be wrong, since `Restart` picks a new gift and the late call would then pay that one. `OnEnable` therefore returns early in this case, the frozen countdown stays as it was, and the payout follows. The connection check still comes before this, so the button hides itself offline as it does now.

I cancel the leftovers in `OnEnable` and not in `Restart`. `ResetFunction` presumably calls `Restart` too, and cancelling a delayed call from inside its own run depends on engine details that I would have to check first. `OnEnable` is also the place where an earlier gift's steps can meet a new gift, so the narrower location is enough.

What does not change is the direct claim itself: outside free drive a tap on a ready gift still sets `Stoptimer`, starts the shower, stops the animator, switches the button off and schedules `ResetFunction` after 25 seconds. The two placement names, the click sound and the silent refusal without a connection stay as well. A tap in the gap between the end of the time and the marking still has no effect.

Tests should pin down several cases. An advert asked for and abandoned must leave a gift that is marked ready, with the pop-up open in free drive when there is a connection. A second tap or a second `WatchVideoAdDone` inside the half second must lead to one advert and one payout. Showing the button again after a direct claim, during the shower, and during the half second must give an undisturbed countdown in the first two cases and the earned payout in the third.

@@ -3,7 +3,10 @@
  * picks the time and the gift, Update counts down and then marks the gift ready once, and
  * WatchVideoAd handles the tap in either state. A direct claim starts the shower and leads to
  * ResetFunction; the advert path goes from WatchVideoAdDone through waitWatchVideoAd to WaitEnd,
- * which hides the button. timeOut and Stoptimer steer Update between these steps.
+ * which hides the button. PhaseOf reads from totalTime, timeOut and Stoptimer which step the gift
+ * is in, and Update, the tap and the advert's reward all go by it: once a payout has begun, neither
+ * another tap nor another reward starts a second one. Delayed steps survive hiding the button, so
+ * OnEnable drops those of an earlier gift, except a payout that an advert has already earned.
  */
 #include "frontend/GiftPack.h"
 
@@ -60,8 +63,44 @@
 constexpr float kShowerTime = 2.0f;
 constexpr float kResetAfterClaim = 25.0f;
 
+// The steps of one gift, in order.
+enum class Phase {
+    Counting, // the countdown runs; an advert claims the gift early
+    Expired,  // the time has run out, but Update has not marked the gift ready yet
+    Ready,    // marked ready: a tap claims it, in free drive through an advert
+    Paying    // claimed; the payout is waiting or under way
+};
+
 bool Online() {
     return engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
+}
+
+// Stoptimer is tested first because an early claim freezes the countdown with time left on it.
+// timeOut counts only once the time is gone: asking for an advert raises it during the countdown.
+Phase PhaseOf(const GiftPack& gift) {
+    if (gift.Stoptimer) return Phase::Paying;
+    if (gift.totalTime > 0) return Phase::Counting;
+    return gift.timeOut ? Phase::Ready : Phase::Expired;
+}
+
+// Without a connection the tap does nothing.
+void AskForAdvert(GiftPack& gift, const char* placement) {
+    if (!Online()) return;
+    engine::ui::InterfaceSounds::Click();
+    // The player may give the advert up, so Update lowers the flag again if the time runs out
+    // before the reward arrives.
+    gift.timeOut = true;
+    frontend::menu_ads::ShowRewarded(gift.watchvideono, placement);
+}
+
+// Cancels what an earlier gift still had waiting: its ResetFunction would restart the new
+// countdown, and its WaitEnd would hide the button in the middle of it.
+void DropEarlierSteps(GiftPack& gift) {
+    gift.CancelInvoke(&GiftPack::ResetFunction);
+    if (!gift.IsInvoking(&GiftPack::WaitEnd)) return;
+    gift.CancelInvoke(&GiftPack::WaitEnd);
+    // WaitEnd would also have closed free drive's pop-up.
+    if (engine::GameObject* pop = gift.Giftpop.getOrNull()) pop->SetActive(false);
 }
 } // namespace
 
@@ -90,6 +129,7 @@
     timerText->gameObject().SetActive(true);
     SetPicture(Climesprite1);
     SetAnimator(true);
+    // With time on the clock again this is Phase::Counting, wherever the last gift stopped.
     timeOut = false;
     Stoptimer = false;
     // Both bounds are included, so 70 to 79 starts the text between 01:10 and 01:19.
@@ -110,6 +150,10 @@
         gameObject().SetActive(false);
         return;
     }
+    // An advert was watched and its payout has not started yet. A restart would pick another gift,
+    // so the earned one stays and waitWatchVideoAd pays it.
+    if (IsInvoking(&GiftPack::waitWatchVideoAd)) return;
+    DropEarlierSteps(*this);
     SetPressable(true);
     Restart(70, 79);
 }
@@ -130,12 +174,16 @@
 }
 
 void GiftPack::Update() {
-    if (totalTime > 0 && !Stoptimer) {
+    const Phase phase = PhaseOf(*this);
+    if (phase == Phase::Counting) {
         totalTime -= engine::Time::deltaTime();
         ShowTime();
-        return;
-    }
-    if (timeOut) return;
+        // An advert that was asked for and given up has left the flag set. Lowered here, it lets
+        // the next frame mark the gift ready as after any other countdown.
+        if (totalTime <= 0) timeOut = false;
+        return;
+    }
+    if (phase != Phase::Expired) return;
     // Makes the steps below run once per countdown instead of on each frame after it.
     timeOut = true;
     timerText->gameObject().SetActive(false);
@@ -146,33 +194,34 @@
 }
 
 void GiftPack::WatchVideoAd() {
-    const char* placement = nullptr;
-    // A tap during the countdown asks for an advert to claim early.
-    if (totalTime > 0) {
-        placement = "Giftpanel_Rewarded";
-    } else if (timeOut) {
-        if (G::modeno != state::kFreeDrive) { // ready: claimed with the tap
-            Stoptimer = true;
-            Shower(true);
-            SetAnimator(false);
-            // Stops a second claim of the same gift during the 25 s before ResetFunction.
-            SetPressable(false);
-            Invoke(&GiftPack::ResetFunction, kResetAfterClaim);
+    switch (PhaseOf(*this)) {
+    case Phase::Counting:
+        // A tap during the countdown asks for an advert to claim early.
+        AskForAdvert(*this, "Giftpanel_Rewarded");
+        return;
+    case Phase::Ready:
+        if (G::modeno == state::kFreeDrive) {
+            AskForAdvert(*this, "Gift_FreeMode_Rewarded");
             return;
         }
-        placement = "Gift_FreeMode_Rewarded";
-    }
-    // No placement is set when the time has run out but Update has not yet marked the gift ready,
-    // so a tap in that short gap does nothing.
-    if (!placement || !Online()) return;
-    engine::ui::InterfaceSounds::Click();
-    // Once WatchVideoAdDone stops the timer, Update falls through to its timeOut test; with the
-    // flag set it does not treat the stopped countdown as one that ran out.
-    timeOut = true;
-    frontend::menu_ads::ShowRewarded(watchvideono, placement);
+        // Claimed with the tap.
+        Stoptimer = true;
+        Shower(true);
+        SetAnimator(false);
+        // A second claim is refused by the phase already; switching the button off also shows
+        // that for the 25 s before ResetFunction.
+        SetPressable(false);
+        Invoke(&GiftPack::ResetFunction, kResetAfterClaim);
+        return;
+    case Phase::Expired: // a short gap: the next Update marks the gift ready
+    case Phase::Paying:  // this gift is claimed already
+        return;
+    }
 }
 
 void GiftPack::WatchVideoAdDone() {
+    // A reward reported twice, or after the gift was claimed with a tap, starts no second payout.
+    if (PhaseOf(*this) == Phase::Paying) return;
     // The countdown freezes at once, while the payout waits half a second.
     Stoptimer = true;
     Invoke(&GiftPack::waitWatchVideoAd, kAfterAdvert);
@@ -197,7 +246,8 @@
 }
 
 // Clears both flags and hides the button. The next OnEnable starts a fresh countdown and switches
-// the shower off.
+// the shower off. If the button is hidden and shown again before this call is due, OnEnable cancels
+// it, so that it does not hide the new countdown.
 void GiftPack::WaitEnd() {
     timeOut = false;
     Stoptimer = false;
